The first-run tests can pass while a delivered file is lost. A full delivery never proves that Links.000 and Lang_English.txt arrive, nor that Lang_Italiano.txt leaves the top level. When the portrait template is missing, Links.Bok and Template.doc are only checked for existence, and the language files are not checked at all. The state after the second failed start goes unchecked too. The mixed-case test ignores where the link and language files end up. These tests should check content and location in those cases, because a user would otherwise lose data behind a passing suite.

These tests guard an operation that moves files, so the failure that matters most is a file that disappears or arrives damaged while moveData still returns a plausible status. Several checks cannot detect that. In the full delivery test, the list of loose names leaves out Lang_Italiano.txt, and its comment admits that only the arrival of that file is checked. A mover that copied the Italian file and forgot to remove the source would pass. The loop does cover Links.000 and Lang_English.txt, but it only shows that they left the top level. Deleting them outright would satisfy it just as well as moving them.

The test for the missing portrait template has a similar weakness. After the first run it asks dir.exists for Links/Links.Bok and Data/Template.doc, and exists is true for an empty file. Suppose a broken move left a zero-byte Links.Bok: the present check sees true and passes. Comparing dir.read with "new titles" gives an empty QByteArray on the left and fails, as it should. A missing file fails in the same way, because TempFolder::read returns an empty array when it cannot open the file, so the content comparison also covers the old existence check.

The second start in that test is checked only through its status and the reported path links.*. That is the moment when the user's only copies are already in the subfolders, so a failing run must not disturb them. I want the same content checks after both runs, and I also want the marker checked again after the second one. The header says the marker is removed only when everything was found, so it must still be there after a second MissingFile.

I put the repeated checks in a lambda inside that test, because they describe one expected state that has to hold twice. Writing them out twice would let the two groups drift apart. The lambda takes the name of the run and passes it to SCOPED_TRACE, since a failing line inside it would not otherwise say which start went wrong. It also expects Data/TemplateH.doc to be absent, so that a run reporting the portrait template as missing cannot leave a file under that name.

The mixed-case test expects Installed and then reads only the two templates. Their destination names are fixed as Template.doc and TemplateH.doc, so a plain read works for them. For the links and languages I cannot assume a spelling: LINKS.BOK may well keep its delivered name under Links. Expecting exactly Links/Links.Bok could fail on a case-sensitive file system without anything being wrong, and expecting Links/LINKS.BOK would pin a detail that nobody has promised.

A small helper, readAnyCase, solves this by listing the subfolder with QDir::entryList and a name filter, which ignores case unless QDir::CaseSensitive is given. It reads the file only when exactly one name matches. With LINKS.BOK holding "t", it returns "t" whether the file arrives as LINKS.BOK or Links.Bok. If the file is gone, or if two spellings sit side by side, it returns an empty array and the comparison fails. The test also checks that the loose mixed-case names have left the top level, which separates a move from a copy.

I considered a general helper that compares the whole folder tree with an expected list. It would be stricter, but it would also fix things these tests do not state, such as the spelling of the moved names. Direct reads keep each failure message tied to one file, and they match the style of the neighbouring checks.

The added expectations should hold for the program as it stands. The header describes the loose data files as moved into their folders, so Lang_Italiano.txt should leave the top level just as Lang_English.txt does, though the test run still has to confirm that. I do not add a third start with a fresh delivery, because whether an existing Data/Template.doc is kept or replaced is a separate question that these tests should not settle by accident.

@@ -23,6 +23,14 @@
     dir.write(QStringLiteral("template.doc"), "landscape");
     dir.write(QStringLiteral("templateh.doc"), "portrait");
 }
+
+// Reads the one file in a subfolder whose name matches without regard to case. Gives an empty
+// array when no file matches, or more than one.
+QByteArray readAnyCase(const TempFolder &dir, const QString &folder, const QString &name)
+{
+    const QStringList found = QDir(dir.file(folder)).entryList(QStringList{name}, QDir::Files);
+    return found.size() == 1 ? dir.read(folder + u'/' + found.first()) : QByteArray();
+}
 } // namespace
 
 TEST(FirstRun, MovesEveryDeliveredFileAndRemovesTheMarker)
@@ -41,9 +49,12 @@
     EXPECT_EQ(dir.read(QStringLiteral("Data/TemplateH.doc")), QByteArray("portrait"));
     // Images is expected to exist after the move even though nothing was delivered for it.
     EXPECT_TRUE(dir.exists(QStringLiteral("Images")));
-    // No moved file may remain at the top level. Lang_Italiano.txt is left out of this list, so
-    // only its arrival under Languages is checked.
-    for (const char *loose : {"Links.Bok", "Links.000", "Lang_English.txt", "template.doc", "templateh.doc"})
+    // Leaving the top level is not enough: the second link file and the English file must arrive.
+    EXPECT_EQ(dir.read(QStringLiteral("Links/Links.000")), QByteArray("new links"));
+    EXPECT_EQ(dir.read(QStringLiteral("Languages/Lang_English.txt")), QByteArray("new english"));
+    // No moved file may remain at the top level.
+    for (const char *loose : {"Links.Bok", "Links.000", "Lang_English.txt", "Lang_Italiano.txt",
+                              "template.doc", "templateh.doc"})
         EXPECT_FALSE(dir.exists(QString::fromLatin1(loose))) << loose;
 }
 
@@ -76,8 +87,18 @@
     EXPECT_EQ(result.status, FirstRun::Result::Status::MissingFile);
     // The reported path is the folder plus the lower-case name the delivery used.
     EXPECT_EQ(result.path, dir.path() + QStringLiteral("/templateh.doc"));
-    EXPECT_TRUE(dir.exists(QStringLiteral("Links/Links.Bok")));
-    EXPECT_TRUE(dir.exists(QStringLiteral("Data/Template.doc")));
+    // The moved files are now the only copies, so their contents are checked after each run.
+    const auto expectOthersMoved = [&dir](const char *run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dir.read(QStringLiteral("Links/Links.Bok")), QByteArray("new titles"));
+        EXPECT_EQ(dir.read(QStringLiteral("Links/Links.000")), QByteArray("new links"));
+        EXPECT_EQ(dir.read(QStringLiteral("Languages/Lang_English.txt")), QByteArray("new english"));
+        EXPECT_EQ(dir.read(QStringLiteral("Languages/Lang_Italiano.txt")), QByteArray("italiano"));
+        EXPECT_EQ(dir.read(QStringLiteral("Data/Template.doc")), QByteArray("landscape"));
+        // Nothing may stand in for the missing template.
+        EXPECT_FALSE(dir.exists(QStringLiteral("Data/TemplateH.doc")));
+    };
+    expectOthersMoved("first run");
     // The marker stays, so the next start runs the move again.
     EXPECT_TRUE(FirstRun::markerPresent(dir.path()));
 
@@ -87,6 +108,9 @@
     // and reports the pattern links.* rather than one file.
     EXPECT_EQ(result.status, FirstRun::Result::Status::MissingFile);
     EXPECT_EQ(result.path, dir.path() + QStringLiteral("/links.*"));
+    // The failed second run leaves the installed files and the marker as they were.
+    expectOthersMoved("second run");
+    EXPECT_TRUE(FirstRun::markerPresent(dir.path()));
 }
 
 TEST(FirstRun, MissingLanguagesAreReportedAsTheEnglishFile)
@@ -112,6 +136,13 @@
     dir.write(QStringLiteral("TEMPLATEH.doc"), "p");
     ASSERT_TRUE(FirstRun::markerPresent(dir.path()));
     EXPECT_EQ(FirstRun::moveData(dir.path()).status, FirstRun::Result::Status::Installed);
+    // The link and language files may keep the spelling they were delivered with, so they are
+    // looked up in any case.
+    EXPECT_EQ(readAnyCase(dir, QStringLiteral("Links"), QStringLiteral("Links.Bok")), QByteArray("t"));
+    EXPECT_EQ(readAnyCase(dir, QStringLiteral("Languages"), QStringLiteral("Lang_English.txt")),
+              QByteArray("e"));
+    for (const char *loose : {"LINKS.BOK", "lang_english.TXT", "Template.DOC", "TEMPLATEH.doc"})
+        EXPECT_FALSE(dir.exists(QString::fromLatin1(loose))) << loose;
     EXPECT_EQ(dir.read(QStringLiteral("Data/Template.doc")), QByteArray("l"));
     EXPECT_EQ(dir.read(QStringLiteral("Data/TemplateH.doc")), QByteArray("p"));
     EXPECT_FALSE(FirstRun::markerPresent(dir.path()));
